Recording a shortcut looks up key names in the keyboard layout far more often than the display needs, and the layout is read afresh for each lookup. Starting to record spells out key caps that are hidden at that moment. A refresh outside recording asks for the same key's name twice, and accepting a combination spells out the old one just before the new one replaces it. Please cut this repeated work, so that starting, cancelling and accepting stay quick. The caps, tooltips and accessible name must read as today once recording has ended.

The cost sits in `updateState()`. It calls `m_combo.keyCaps()` unconditionally, and when the control is not recording it also calls `m_combo.displayString()` for the accessible name. Both have to name the key in the current keyboard layout, and `KeyboardLayout` reads that layout afresh for every lookup, by design, so that a layout switch shows at the next display. On X11 that probably means fetching the keymap from the server, which is expensive next to setting a label or a tooltip.

Take a recorder that shows Ctrl+Alt+C, where the user clicks the field and presses Ctrl+Shift+K. Starting to record goes through `updateState()` once and looks up C for caps that the same function then hides. The accept branch calls `stopRecording()`, whose refresh looks up C twice, once for the caps and once for the name. `writeCombo()` then refreshes again and looks up K twice. That makes five lookups, and only the result for K is worth anything to the user.

Caching the names would be the obvious remedy, but it works against the layout being read afresh: a cached cap would keep its old letter after a layout switch until something invalidated it. I prefer to ask only when the answer is about to be shown, and to ask once. Every refresh that shows the caps then still reads the current layout, so cancelling after a layout switch gives the new letter, as it does now.

The two strings need only one lookup between them. `HotKeyCombo` documents `displayString()` as the modifiers and the key name joined with "+", and `keyCaps()` as the same pieces, one per cap. Joining the list with "+" therefore gives the same accessible name: "Ctrl", "Alt", "C" becomes "Ctrl+Alt+C". While recording, the name is the prompt text, which needs no layout at all, so that branch of `updateState()` can leave the caps alone.

The accept branch needs a little more, because it has to keep its order: recording stops first, so that a modal alert from the owner gets the keyboard back. I could store the new combination in `m_combo` before calling `stopRecording()`, but then a slot on `recordingChanged(false)` would probably see the new value earlier than it does today. Instead, a `comboPending` flag on `Field`, next to `progress`, tells the refresh inside `stopRecording()` to skip the caps and the name. It is cleared before `writeCombo()` runs, so the refresh for the new combination is a full one. With that, the example above costs one lookup, for K, and a cancelled recording costs one for C instead of three.

The constructor has a smaller case of the same waste. It builds `KeyCaps` from `m_combo.keyCaps()`, and its closing `updateState()` call fills the same widget again. `KeyCaps` accepts an empty list by default, so it can start empty and be filled by that call before the control is ever shown.

Two short-lived differences are worth stating. If the owner calls `setCombo()` during recording, the hidden caps keep their earlier keys until recording ends, and the next refresh then takes them from `m_combo`. During the stop inside an accept, the field also keeps the prompt as its accessible name until `writeCombo()` sets the new one; a slot that runs in between could read that, but the switch completes within the same key press. The tooltip and the visibility of the caps and the prompt still change in the stop itself, because the flag guards only the parts that depend on the layout.

A test could install a layout provider through `KeyboardLayout::setProvider()` that counts its calls, and check that starting to record adds none. It should also switch the provider's layout during recording, cancel, and expect the caps to show the new letter. After an accept, the caps' keys joined with "+", the field's accessible name and `combo().displayString()` should all agree. A `setCombo()` made while recording should show its keys once recording is cancelled.

@@ -58,6 +58,9 @@
     }
 
     qreal progress = 0;
+    // Set while recording stops for an accepted combination: the caps and the accessible name
+    // wait for the new combination instead of spelling out the one it replaces.
+    bool comboPending = false;
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -140,7 +143,8 @@
     content->setContentsMargins(4, 4, 4, 4);
     content->setSpacing(4);
     content->setAlignment(Qt::AlignCenter);
-    m_caps = new KeyCaps(m_combo.keyCaps(), m_field);
+    // Filled by updateState() at the end of the constructor.
+    m_caps = new KeyCaps(QStringList(), m_field);
     m_prompt = new QLabel(QStringLiteral("Press a shortcut\u2026"), m_field);
     QFont promptFont = m_prompt->font();
     promptFont.setPixelSize(12);
@@ -256,8 +260,10 @@
             break;
         }
         // Stopped first: the owner may answer the new combination with a modal alert, which must
-        // get the keyboard back rather than have its keys recorded.
+        // get the keyboard back rather than have its keys recorded. writeCombo() fills the caps.
+        m_field->comboPending = true;
         stopRecording();
+        m_field->comboPending = false;
         writeCombo(HotKeyCombo(*keyCode, HotKeyCombo::carbonFlags(modifiers & comboModifiers)));
         break;
     }
@@ -303,11 +309,22 @@
 }
 
 void HotKeyRecorder::updateState() {
-    m_caps->setKeys(m_combo.keyCaps());
+    // Naming a key reads the keyboard layout afresh, so it is done only for caps about to be
+    // seen, and once for the caps and the accessible name together.
+    if (m_recording) {
+        // The prompt hides the caps; they are filled again when recording stops.
+        m_field->setToolTip(QStringLiteral("Press Esc to cancel"));
+        m_field->setAccessibleName(m_prompt->text());
+    } else {
+        m_field->setToolTip(QStringLiteral("Click to record a new shortcut"));
+        if (!m_field->comboPending) {
+            const QStringList keys = m_combo.keyCaps();
+            m_caps->setKeys(keys);
+            // The same text as HotKeyCombo::displayString().
+            m_field->setAccessibleName(keys.join(QLatin1Char('+')));
+        }
+    }
     m_caps->setVisible(!m_recording);
     m_prompt->setVisible(m_recording);
-    m_field->setToolTip(m_recording ? QStringLiteral("Press Esc to cancel")
-                                    : QStringLiteral("Click to record a new shortcut"));
-    m_field->setAccessibleName(m_recording ? m_prompt->text() : m_combo.displayString());
     m_reset->setVisible(m_combo != m_defaultCombo && !m_recording);
 }
